The online library tests load libraries that hold a single preset from the middle of the range, so a fault at either end of the preset numbering, or between two presets, would go unnoticed. Cover a library holding the first and last presets, and check each one's information and channels on the device.

The library test that ends with 99 deletes covers a library with one used preset, and the test after it also sets up slot 5 alone. With one preset in the middle of the range, nothing checks that two presets from one library stay apart. The ends of the numbering are not checked either. Model slots count from 0, while the device's preset numbers run from 1 to 100 and number 0 means the current settings, so slot 0 is where an offset mistake does the most harm.

I add a case with slots 0 and 99 marked used. Slot 0 gets the name "First" and slot 99 gets an output delay of 6500, so each preset carries something the other lacks. After the load, the model must still show "First" in slot 0 and 6500 in slot 99, and the emulated device must match the model for presets 1 and 100. If slot 0 went out under number 0, preset 1 on the device would lack the name and the header comparison would fail. If slot 99 never arrived, the blocks of its second output would lack the delay. A library holding only slot 5 exercises neither situation.

The device comparison goes into a fixture helper next to BlocksOf, because both presets need the same check. It compares the preset information and then loops up to CR7CDevice::kChannels, so a fault in any channel shows, and the failure message names the preset and the channel. Repeating hand-picked channel comparisons for each preset would be longer and would check less. HeaderOfPreset takes the same preset number as BlocksOf, so the helper needs no slot conversion.

I do not clear the model between saving and loading. The emulated presets start at factory settings, so a load that sends nothing still fails the device comparison. I also leave the used flags on the emulated device unchecked, because whether writing a preset sets them there still has to be checked.

@@ -63,6 +63,17 @@
         const std::unique_ptr<CDeviceMessage> m = device->NewChannelBlockMessage(channel, preset);
         // Skips 12 bytes, the three 4-byte head words, so only the blocks are compared.
         return std::vector<std::uint8_t>(m->GetPayload() + 12, m->GetPayload() + m->GetLength());
+    }
+
+    // Expects the device to hold the information and every channel of a preset number as the model does.
+    void ExpectPresetOnDevice(int preset)
+    {
+        std::vector<std::uint8_t> header(CR7CPresetHeader::kSize);
+        device->HeaderOfPreset(preset)->WriteTo(header.data());
+        EXPECT_EQ(played->Header(preset), header) << "preset " << preset;
+        for (int channel = 0; channel < CR7CDevice::kChannels; ++channel)
+            EXPECT_EQ(played->ChannelBlocks(preset, channel), BlocksOf(preset, channel))
+                << "preset " << preset << ", channel " << channel;
     }
 
     // The commands the emulated device read since the last call.
@@ -138,6 +149,22 @@
     EXPECT_FALSE(played->IsUsed(8)) << "a preset the library does not hold is deleted on the device";
     // Every preset the library lacks is deleted, giving 99 deletes in all.
     EXPECT_EQ(emulated->CountCommand(DEVCMD_DELETE_PRESET), 99u);
+}
+
+TEST_F(R7CFilesOnlineTest, TheFirstAndLastPresetsOfALibraryReachTheDeviceUnderTheirOwnNumbers)
+{
+    device->SetPresetUsed(0, true);
+    device->SetPresetUsed(99, true);
+    device->GetPresetHeader(0)->SetName("First");
+    device->GetPresetSettings(99)->outputs[1].delay.delay = 6500;
+    ASSERT_TRUE(device->SaveLibraryFile(folder / "l.R7Clib"));
+    ASSERT_TRUE(device->LoadLibraryFile(folder / "l.R7Clib"));
+    ASSERT_TRUE(online.Settle());
+    EXPECT_EQ(device->GetPresetHeader(0)->GetName(), "First");
+    EXPECT_EQ(device->GetPresetSettings(99)->outputs[1].delay.delay, 6500);
+    // Model slots 0 and 99 are the device's presets 1 and 100.
+    ExpectPresetOnDevice(1);
+    ExpectPresetOnDevice(100);
 }
 
 TEST_F(R7CFilesOnlineTest, ALibraryLoadedWhileAStoreOfItsSlotWaitsLeavesTheSlotAsTheLibraryWroteIt)
